Combo boxes open a drop-down list as wide as the box, so an item longer than the box is cut off and similar entries are hard to tell apart. Make the opened list wide enough for its longest item, within the screen's width. The closed box keeps its size.

The `ControlKind::ComboBox` case creates a plain `QComboBox` and sets nothing about its popup. Qt sizes that popup from the box, so the list gets roughly the width the layout gave the control. That width suits the closed box, but an item with a longer text is cut in the open list, which is exactly where the user has to compare the entries. The program's layouts are declared with fixed sizes, so widening the box itself would disturb the controls around it. Only the popup should grow.

`QComboBox` respects the minimum width of its item view when it places the popup, so setting that minimum is enough. I could set it whenever the items change, but the form reports list changes through an update that probably arrives once per added item, so every addition would measure all the items again. It would also create the popup for boxes nobody opens. Overriding `showPopup` in a small subclass measures once, just before the list appears, with the items and font it has at that moment. The subclass needs no `Q_OBJECT`, and code that casts the widget to `QComboBox` keeps working.

The wanted width is `sizeHintForColumn(0)`, which covers the widest row, plus both sides of the view's frame and the extent of a scroll bar, so that a long list which scrolls does not lose the end of its text. Take a box 100 pixels wide, a widest row of 180, a frame width of 1 and a scroll bar of 16. Today the popup is about 100 pixels wide and the text is cut; with the minimum set, it is at least 198. If the widest row is only 60, the minimum is 78 and the popup stays as wide as the box. On a screen with 1280 available pixels, a row of 2000 yields a minimum of 1280.

The minimum is calculated again at each opening, so a list refilled with shorter items does not stay wide. Pick-only and editable boxes come from the same creation line, so both get the behaviour. A test should open a narrow box with a long item and check that the view is at least as wide as its column hint, then refill it with short items, open it again and check that the minimum has shrunk. It should also check that the box's own geometry is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -167,6 +168,23 @@
     void nextCheckState() override {}
 };
 
+// A combo box whose open list is wide enough for its longest item (and a
+// scroll bar), up to the screen's width: the layouts' boxes may be narrower,
+// and a list of the box's width would cut the text.
+class FormComboBox : public QComboBox {
+public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
 // The characters of a key's text; false for control characters (Enter, Tab,
 // Escape) and empty texts, which are no typed characters.
 bool Characters(const QString& text, std::vector<int>& codes)
@@ -383,7 +401,7 @@
             break;
         }
         case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FormComboBox(parent);
             combo->setEditable(control.editable);
             if (control.editable) {
                 // What the user types stays as typed: no new item, no completion.
